The image copy benchmark measures a single frame shape, four buffers of 1024 records of 4096 bins, and trying another shape means changing the source and rebuilding. Let whoever runs it choose the number of buffers, the records per buffer and the bins on the command line, each from 1 to 32768, and print the resulting size in the report. Unusable arguments should stop the run with a usage message. The 0.5x goal belongs to the standard frame, so show it only when no arguments are given.

The frame shape is fixed at compile time: main declares buffers, records and bins as constexpr values of 4, 1024 and 4096. The report repeats that shape as literal text, "image of 4096 x 4096 U16 bins". The cost of the copy into the display pool probably depends on the shape, because many short records and a few long ones give the per-record work a different weight. Today that question can only be answered by changing these constants and the text by hand, and forgetting the text would leave a report that describes the wrong frame.

I make the three counts ordinary int32_t variables with the same starting values and let up to three positional arguments replace them, in the order buffers, records per buffer, bins. The configuration assignment below already uses the name records, so it follows the chosen value without further work. Positional arguments suit three numbers with one natural order, and each trailing one can be left out. Environment variables would also work, and the shared bench timing header uses them for its slices, but a frame shape is something one varies from run to run, which is easier on the command line. The counts are read after the display set-up, by which time QApplication has probably removed its own options from argc and argv; that order matters, because a Qt option left in argv would be refused as a count.

The parsing has to be strict, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. std::from_chars reports where it stopped, so "1024x" is refused instead of being read as 1024, and a number too large for int32_t comes back as an error. std::atoi would accept the first and has no usable answer for the second. Zero and negative counts are refused as well, because they describe no frame. A fourth argument is also an error, and in every refused case the program prints the usage line to stderr and returns 2 before any frame is built.

The upper limit of 32768 has a specific reason. The report multiplies buffers by records as int32_t, and 32768 times 32768 is 1073741824, which still fits. The limit does not promise that the machine has the memory: three counts near the top ask for terabytes, and the allocation then fails in its own way. Whether the display handles each extreme shape well is a matter for the widget and still has to be checked there.

The goal needs care too. The header comment states at least 0.5x for the 4096 by 4096 frame, and a small frame that fits in the processor's cache gives memcpy a quite different pace. Printing the goal beside such a ratio would suggest a target that nobody set. I therefore print it only when argc shows no arguments. As a consequence, someone who spells out 4 1024 4096 gets the standard frame without the goal text, which I accept for the sake of a simple rule.

With the arguments 2 512 8192, the present program ignores them, measures 4 buffers and prints 4096 x 4096. Afterwards it measures 2 buffers of 512 records and prints "image of 1024 x 8192 U16 bins", with the ratio and no goal. With 4 1024x, the present program again runs the standard frame, while the new one prints the usage line and returns 2.

A run without arguments should be the main check: its line must keep the same wording, including "4096 x 4096" and "(goal 0.5x)", so that anything reading it still works. Beyond that, I would try 1 1 1 and 32768 as accepted values of a count, and 0, -1, 32769, an empty argument and a fourth argument as refused ones. The report gives only the total number of lines, so 1 4096 4096 prints the same size as the standard frame; I leave that wording alone rather than alter the default output.

@@ -2,6 +2,10 @@
 // 1024 records, one output per buffer): the copy into the display pool and the hand-over,
 // against one memcpy of the same bytes in the same run, printed as a ratio (goal: at least
 // 0.5x).
+//
+// Usage: image_copy_bench [buffers [records per buffer [bins]]], each count from 1 to 32768. A
+// count left out keeps its value above. The goal is that of the frame above and is printed only
+// by a run without arguments.
 #include "bench/bench_timing.h"
 #include "display/backend.h"
 #include "display/backends/display_engine_cpu.h"
@@ -10,9 +14,29 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The largest count of the command line: buffers x records per buffer stays within int32_t.
+constexpr int32_t max_count = 32768;
+
+// Reads a whole argument as a count from 1 to max_count; false, with `count` kept, for any other.
+bool read_count(const char* text, int32_t& count) {
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max_count)
+        return false;
+    count = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -20,7 +44,17 @@
     set_device_probes({[] { return 0; }, [](uint32_t) { return false; }});
     register_cpu_display_backend([] { return std::make_unique<device_frame_renderer>(); });
 
-    constexpr int32_t buffers = 4, records = 1024, bins = 4096;
+    int32_t buffers = 4, records = 1024, bins = 4096;
+    int32_t* const counts[] = {&buffers, &records, &bins};
+    bool usable = argc <= 4;
+    for (int i = 1; usable && i < argc; ++i)
+        usable = read_count(argv[i], *counts[i - 1]);
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [buffers [records per buffer [bins]]], each from 1 to %d\n", argv[0],
+                     max_count);
+        return 2;
+    }
+
     SystemNode config;
     config.acquire.mode = Acquisition_mode::fpga_fft;
     config.acquire.records_per_buffer = records;
@@ -55,6 +89,7 @@
     for (size_t i = 0; i < bytes; ++i)
         source[i] = uint8_t(i * 131);
     const double copy = bench::median_seconds(15, [&] { std::memcpy(target.data(), source.data(), bytes); });
-    std::printf("image of 4096 x 4096 U16 bins: display_buffer %.2f ms, memcpy %.2f ms, ratio %.2fx (goal 0.5x)%s\n",
-                pass * 1e3, copy * 1e3, copy / pass, skipped ? " (a pass found the display busy)" : "");
+    std::printf("image of %d x %d U16 bins: display_buffer %.2f ms, memcpy %.2f ms, ratio %.2fx%s%s\n",
+                buffers * records, bins, pass * 1e3, copy * 1e3, copy / pass, argc > 1 ? "" : " (goal 0.5x)",
+                skipped ? " (a pass found the display busy)" : "");
 }
